A bundle folder that has been renamed, say to "Tollenbrook-old.aaxplugin" to keep two builds side by side, cannot be opened by its folder path. The host expects the binary to carry the folder's new name, but it still has the old one. When the expected file is missing and the bundle holds exactly one binary for this platform, that binary should be used. Other bundles should resolve as they do now.

ModuleInBundle derives the binary's name purely from the folder: it joins the inner directories onto the bundle folder, then appends folder.stem() with the extension of the standard binary. It returns that path without asking whether anything is there. The assumption holds while the folder and its binary share a name, and it breaks once somebody renames only the folder, which is the natural way to keep an older build next to a new one.

Take a Linux folder "Tollenbrook-old.aaxplugin" that contains "Contents/x86_64-linux/Tollenbrook.so". At present the result is "Tollenbrook-old.aaxplugin/Contents/x86_64-linux/Tollenbrook-old.so", a file that does not exist, so loading it can only fail. With the fallback the result ends in "Tollenbrook.so" instead. For "Mine.aaxplugin" with "Mine.so" inside, the derived path exists and is returned exactly as before, even if other .so files lie beside it.

I could fall back to the fixed file name from BundleRelativePath, since that is the usual binary. That would help only bundles that began as Tollenbrook, while the comment's own example is a bundle called "Mine", so a renamed "Mine.aaxplugin" would still fail. Looking for a file with the right extension in the platform's directory covers both. I accept it only when there is exactly one, because directory iteration has no guaranteed order and choosing among several would make the loaded module a matter of chance. The derived name keeps priority, and I test it with exists rather than is_regular_file, so whatever already sits at that path still gives today's result.

When there is no candidate, or more than one, the function keeps returning the derived path. AAXModule.cpp takes the result as the path for the module, so a failed load should go on naming the file that the folder name implies, which is more useful than an empty string. The directory scan has to use the std::error_code forms throughout, including increment in place of ++, so that an unreadable or missing directory counts as no candidate instead of throwing. An error halfway through also has to discard a file found earlier, since it is then unknown whether that file is the only one. Subdirectories with a matching extension are skipped, which matters on Windows, where the binary's extension is the same .aaxplugin that bundle folders carry.

The function's comment describes only the derived name, so it needs to state the fallback too. A test should pin down four bundles: one whose binary matches the folder name and has a second binary beside it, a renamed one with a single binary, a renamed one with two, and one whose platform directory is empty. The first and the last two should give the derived path, and the second should give the binary that is really there.

@@ -18,6 +18,23 @@
 namespace {
 // Three directories are tried: the starting one and the two above it.
 constexpr int kLevelsUp = 2;
+
+// The one regular file with this extension directly inside the directory. Empty when there is
+// none, when there are several, or when the directory cannot be read to its end.
+std::filesystem::path OnlyFileWithExtension(const std::filesystem::path& directory,
+                                            const std::filesystem::path& extension) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->path().extension() != extension || !entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) return std::filesystem::path();
+    found = entry->path();
+  }
+  return ec ? std::filesystem::path() : found;
+}
+
 }
 
 std::string ModuleLocator::BundleRelativePath() {
@@ -31,7 +48,9 @@
 // Builds the path from the bundle folder, the inner path without its first and last parts, and the
 // folder's stem with the binary's extension: "Mine.aaxplugin/" gives
 // "Mine.aaxplugin/Contents/x64/Mine.aaxplugin" on Windows and
-// "Mine.aaxplugin/Contents/x86_64-linux/Mine.so" on Linux.
+// "Mine.aaxplugin/Contents/x86_64-linux/Mine.so" on Linux. A renamed bundle folder still holds the
+// binary under its old name: when the path built this way does not exist, the only file with the
+// binary's extension in that directory is taken. Without such a file the built path is returned.
 std::string ModuleLocator::ModuleInBundle(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path bundle = PathFromUtf8(path).lexically_normal();
@@ -42,7 +61,11 @@
   const std::filesystem::path binary = *std::prev(inner.end());
   std::filesystem::path resolved = folder;
   for (auto part = std::next(inner.begin()); part != std::prev(inner.end()); ++part) resolved /= *part;
-  return PathToUtf8(resolved / (PathToUtf8(folder.stem()) + PathToUtf8(binary.extension())));
+  const std::filesystem::path named = resolved / (PathToUtf8(folder.stem()) + PathToUtf8(binary.extension()));
+  if (std::filesystem::exists(named, ec)) return PathToUtf8(named);
+  const std::filesystem::path only = OnlyFileWithExtension(resolved, binary.extension());
+  // The built path also serves as the name to report when nothing can be loaded.
+  return PathToUtf8(only.empty() ? named : only);
 }
 
 std::string ModuleLocator::FindFrom(const std::string& directory) {
